ExplorerArchivesTest checks that the explorer cleans up its own copies in $TMPDIR. It does not check what happens to another running explorer's copies, or to a user's folders, links and files with similar names. Cover both: losing either would cost someone their work.

The existing end-of-run checks also need work. When something is left in $TMPDIR or a population file changes, the failure should name it. The stuck-server and SIGKILL tests should confirm that the population is unchanged. The browsing and SIGKILL tests should hold a closed window to the same end as a signal.

The tests here follow one explorer at a time through $TMPDIR. They signal it, stall its server, or kill it and start the next one, and then they look at what is left. That covers the explorer's own copies well. The gap is everything else in a shared temporary directory: a second explorer working at the same moment, and entries whose names merely resemble the explorer's folders.

The nearest existing check is in the SIGKILL test, where a folder created through OwnedFolder stays locked while the next explorer opens a population. That shows that the sweep respects a lock held by the test process. It does not show that two real explorers can work side by side, nor that the second one's end leaves the first one's folder alone. A mistake there would pull the database files from under a user who is still browsing.

The rule for the sweep is documented in OwnedFolder.h. It removes a folder whose name is the prefix plus six letters or digits, which belongs to the user and whose lock it can take. Folders with other names, links, and folders held by live processes stay. So I can write expectations from that contract without guessing at the explorer's behaviour.

For the sweep I put four entries in the test's TMPDIR that must survive. Two are folders, with the suffixes "notes" and "a1B2c3-copy". One is a link with the six-letter suffix "linked", and one is a plain file with the suffix "afile1". The link and the file matter most, because their names do fit the pattern and only their type protects them. The link points to a folder in dir_ with a file in it, so a sweep that followed the link would be caught as well.

Next to them I create two real leftovers, with the suffixes "a1B2c3" and "ZZZZZZ", each with a file inside. Once the listing is done, both must be gone. After the window is closed, TMPDIR must hold exactly the four survivors, with their contents intact. I run this once with a plain population and once with a compressed one, because only the compressed one makes a folder of its own next to the survivors, and its end must remove that folder and nothing more.

For two explorers, the fixture has a single explorer_ member and a single probe file. I start the first explorer, wait for its listing, and move it into a local pointer before I start the second. The second's probe replaces the file, which is safe because the first writes a snapshot again only when asked. When the second has ended, I move the first back and ask it for the landmarks listing. That shows it still works, which is stronger than seeing that its folder exists.

I use two different populations there, the small one first and the large one second. Opening the same population twice would also test whatever rules the program has for sharing a population. That is a separate question, and I would have to check it before expecting anything of it. The watchdog needs care too: killPrograms knows only the explorer started last, so the callback in this test also kills the first one's process group. Otherwise a stuck run would leave that explorer behind.

Both new tests need the same end-of-run checks that the signal test, the look test and the stuck-server test already spell out separately. Each waits up to endLimit for the status, waits again so that a late end is still observed, checks the process group, and checks that TMPDIR is empty. Two more copies would make five, so I move the sequence into the fixture. It takes the expected status and the names that may remain in TMPDIR, which default to none. A second helper sends the signal and prints the timing line.

The present TMPDIR check also has a weak failure message. It tests fs::is_empty but prints folders(), which lists only names with the explorer's prefix. If a run left an entry called "scratch", the check would fail and then print an empty list, which hides the culprit. Comparing a sorted list of all entries with the expected list fails in the same case and shows "scratch" against nothing. It can also express "the first explorer's folder and no other", which is_empty cannot.

The population check has a similar flaw. Comparing directoryBytes with the earlier map fails with "a file of the population changed", whichever file it was. TempDir.h already provides expectUnchanged, which compares the same two maps and reports each file that changed, disappeared or appeared. If "meta" differed, the failure would read "meta changed". The check is exactly as strict, so I use it in place of the bare comparison.

With the helpers in place, two omissions are cheap to close. The stuck-server test never compares the population, although it ends with a server still holding it open. The SIGKILL test compares nothing after the kill either. Both now take the bytes beforehand and compare them afterwards. I expect this to hold, because the explorer is meant to leave the population directory as it is and the decompressed copies live elsewhere.

The browsing test and the SIGKILL test finish by closing the window and waiting up to 60 seconds for status 0. Through the shared helper they now use endLimit, which is ten seconds times the watchdog scale, and they also check for surviving processes and for the line about a late end. That bound is tighter, but it is the one the signal cases already meet with the window up. The timing line for the look test also gains the folder count that the signal test prints.

A fatal failure inside a helper returns only from the helper, not from the test. The original loops stopped when the explorer did not end within the second wait, and continuing would start another explorer on top of a stuck one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more work that depends on the end follows in the same function. The stuck-server test expects status 1, so the helper rejects the "did not end in time" line only when status 0 is expected. That test keeps its own check that the line names the database server.

@@ -4,10 +4,13 @@
 // population directory as it is, and leaves nothing in $TMPDIR however it
 // ends (a signal while it decompresses, a signal once its window is up, a
 // closed window), short of SIGKILL, whose leftovers the next explorer
-// removes. No process of its own outlives it.
+// removes. Those are all it removes there: the copies of another explorer
+// that runs, and what a user keeps under a like name, stay. No process of
+// its own outlives it.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -23,6 +26,7 @@
 namespace fs = std::filesystem;
 using testing_support::CommandResult;
 using testing_support::directoryBytes;
+using testing_support::expectUnchanged;
 using testing_support::runCommand;
 using testing_support::ScopedMount;
 
@@ -76,6 +80,14 @@
   return names;
 }
 
+// The names of everything in `dir`, sorted.
+std::vector<std::string> entries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The size of `file` decompressed so far into the one folder in `dir`.
 std::optional<std::uintmax_t> stagedSize(const std::string& dir, const std::string& file) {
   const std::vector<std::string> found = folders(dir);
@@ -105,6 +117,36 @@
     ExplorerSession::SetUp();
     moreEnv_["TMPDIR"] = temporary_.path();
   }
+
+  // Sees the explorer, already asked to end, to its end: it ends with
+  // `status` within the end's limit (in order, no server late, when that is
+  // 0), no process of its group outlives it, and $TMPDIR then holds the
+  // entries `left` (sorted) and nothing else.
+  void expectEnd(int status, const std::vector<std::string>& left = {}) {
+    const pid_t pid = explorer_->pid();
+    EXPECT_EQ(explorer_->wait(endLimit()), status) << explorer_->output();
+    ASSERT_TRUE(explorer_->wait(60s)) << explorer_->output();
+    if (status == 0) {
+      EXPECT_EQ(explorer_->output().find("did not end in time"), std::string::npos) << explorer_->output();
+    }
+    EXPECT_FALSE(groupLives(pid)) << "a process of the explorer's runs on";
+    EXPECT_EQ(entries(temporary_.path()), left) << "what is left in TMPDIR";
+  }
+
+  // Sends `signal` to the explorer started at `started` and sees it to an
+  // end in order, $TMPDIR holding `left` alone; prints, under the name
+  // `what`, when the signal came and how long the end took.
+  void endBySignal(int signal, const std::string& what, std::chrono::steady_clock::time_point started,
+                   const std::vector<std::string>& left = {}) {
+    const std::size_t staged = folders(temporary_.path()).size();
+    const long long at = msSince(started);
+    ::kill(explorer_->pid(), signal);
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(expectEnd(0, left));
+    std::printf("%s: signalled %lld ms after the start (%zu folder(s) in TMPDIR), ended %lld ms later\n",
+                what.c_str(), at, staged, msSince(asked));
+  }
+
   TempDir temporary_;
 };
 
@@ -162,20 +204,9 @@
         reached = reached && explorer_->running() && (!size || *size < pop.genomes);
       }
       ASSERT_TRUE(reached) << "the moment was not met\n" << explorer_->output() << lastProbe();
-      const pid_t pid = explorer_->pid();
-      EXPECT_EQ(testing_support::childProcessesOf(pid), std::vector<std::string>{});
-      const std::vector<std::string> staged = folders(temporary_.path());
-      const long long at = msSince(started);
-      ::kill(pid, signal);
-      const auto asked = std::chrono::steady_clock::now();
-      EXPECT_EQ(explorer_->wait(endLimit()), 0) << explorer_->output();
-      ASSERT_TRUE(explorer_->wait(60s)) << explorer_->output();
-      std::printf("%s: signalled %lld ms after the start (%zu folder(s) in TMPDIR), ended %lld ms later\n",
-                  what.c_str(), at, staged.size(), msSince(asked));
-      EXPECT_EQ(explorer_->output().find("did not end in time"), std::string::npos) << explorer_->output();
-      EXPECT_FALSE(groupLives(pid)) << "a process of the explorer's runs on";
-      EXPECT_TRUE(fs::is_empty(temporary_.path())) << "left in TMPDIR: " << ::testing::PrintToString(folders(temporary_.path()));
-      EXPECT_TRUE(directoryBytes(pop.dir) == before) << "a file of the population changed";
+      EXPECT_EQ(testing_support::childProcessesOf(explorer_->pid()), std::vector<std::string>{});
+      ASSERT_NO_FATAL_FAILURE(endBySignal(signal, what, started));
+      expectUnchanged(before, pop.dir);
     }
   }
 }
@@ -213,19 +244,9 @@
     if (c.compressed) {
       EXPECT_EQ(folders(temporary_.path()).size(), 1u) << "the decompressed copies";
     }
-    const pid_t pid = explorer_->pid();
-    const long long at = msSince(started);
-    ::kill(pid, SIGTERM);
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(explorer_->wait(endLimit()), 0) << explorer_->output();
-    ASSERT_TRUE(explorer_->wait(60s)) << explorer_->output();
-    std::printf("%s%s: signalled %lld ms after the start, ended %lld ms later\n", c.stage,
-                c.compressed ? " (compressed)" : "", at, msSince(asked));
-    EXPECT_EQ(explorer_->output().find("did not end in time"), std::string::npos) << explorer_->output();
-    EXPECT_FALSE(groupLives(pid)) << "a process of the explorer's runs on";
-    EXPECT_TRUE(fs::is_empty(temporary_.path()))
-        << "left in TMPDIR: " << ::testing::PrintToString(folders(temporary_.path()));
-    EXPECT_TRUE(directoryBytes(pop) == before) << "a file of the population changed";
+    const std::string what = std::string(c.stage) + (c.compressed ? " (compressed)" : "");
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM, what, started));
+    expectUnchanged(before, pop);
   }
 }
 
@@ -235,19 +256,17 @@
 // server, and removes the copies first (the server still holds them open).
 TEST_F(ExplorerArchives, AStuckDatabaseServerLeavesNoCopy) {
   Watchdog dog(std::chrono::seconds(300), killPrograms());
+  const std::string& pop = smallCompressed();
+  const auto before = directoryBytes(pop);
   moreEnv_["KESTROVA_TEST_STALL"] = "browsing";
-  start(smallCompressed(), KESTROVA_STALLING_EXPLORER);
+  start(pop, KESTROVA_STALLING_EXPLORER);
   ASSERT_FALSE(mainWindowId(explorer_->pid()).empty()) << explorer_->output();
   EXPECT_EQ(folders(temporary_.path()).size(), 1u) << "the decompressed copies";
-  const pid_t pid = explorer_->pid();
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(explorer_->wait(endLimit()), 1) << explorer_->output();
-  ASSERT_TRUE(explorer_->wait(60s)) << explorer_->output();
+  ::kill(explorer_->pid(), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expectEnd(1));
   EXPECT_NE(explorer_->output().find("the database server did not end in time"), std::string::npos)
       << explorer_->output();
-  EXPECT_FALSE(groupLives(pid)) << "a process of the explorer's runs on";
-  EXPECT_TRUE(fs::is_empty(temporary_.path()))
-      << "left in TMPDIR: " << ::testing::PrintToString(folders(temporary_.path()));
+  expectUnchanged(before, pop);
 }
 
 // An explorer killed with SIGKILL while it decompresses leaves its folder;
@@ -256,6 +275,7 @@
 TEST_F(ExplorerArchives, TheNextExplorerRemovesWhatAKilledOneLeft) {
   Watchdog dog(std::chrono::seconds(300), killPrograms());
   const Compressed& pop = compressedPopulation();
+  const auto before = directoryBytes(pop.dir);
   start(pop.dir);
   ASSERT_TRUE(pollUntil([&] { return stagedSize(temporary_.path(), "genomes").value_or(0) > 0; }, 60s))
       << explorer_->output();
@@ -263,6 +283,7 @@
   ASSERT_TRUE(explorer_->wait(20s));
   const std::vector<std::string> left = folders(temporary_.path());
   ASSERT_EQ(left.size(), 1u) << "SIGKILL leaves the folder";
+  expectUnchanged(before, pop.dir);
 
   const OwnedFolder held = OwnedFolder::create(temporary_.path(), kFolderPrefix);
   const std::vector<std::string> heldOnly{fs::path(held.path()).filename()};
@@ -270,8 +291,91 @@
   ASSERT_TRUE(listingDone()) << explorer_->output() << lastProbe();
   EXPECT_EQ(folders(temporary_.path()), heldOnly);
   closeWindow();
-  EXPECT_EQ(explorer_->wait(60s), 0) << explorer_->output();
-  EXPECT_EQ(folders(temporary_.path()), heldOnly);
+  expectEnd(0, heldOnly);
+}
+
+// Of what $TMPDIR holds, the next explorer removes the leftovers alone: the
+// folders named by the prefix and six letters or digits that no process
+// holds. A folder of a shorter or a longer name, a link to a folder and a
+// file (both named as a leftover is) stay, with what they hold, whether
+// the explorer makes a folder of its own there or not.
+TEST_F(ExplorerArchives, TheNextExplorerRemovesLeftoversAlone) {
+  Watchdog dog(std::chrono::seconds(300), killPrograms());
+  const std::string prefix = kFolderPrefix;
+  for (const char* name : {"notes", "a1B2c3-copy"}) {
+    fs::create_directory(temporary_ / (prefix + name));
+    writeFile(temporary_ / (prefix + name + "/kept"), "a user's own\n");
+  }
+  fs::create_directory(dir_ / "elsewhere");
+  writeFile(dir_ / "elsewhere/kept", "a user's own, behind a link\n");
+  fs::create_directory_symlink(dir_ / "elsewhere", temporary_ / (prefix + "linked"));
+  writeFile(temporary_ / (prefix + "afile1"), "a user's own file\n");
+  const std::vector<std::string> stays = entries(temporary_.path());
+  ASSERT_EQ(stays.size(), 4u);
+  const auto before = directoryBytes(temporary_.path());
+
+  for (const std::string& pop : {builderPopulation(), smallCompressed()}) {
+    SCOPED_TRACE(pop);
+    const std::vector<std::string> leftovers{temporary_ / (prefix + "a1B2c3"), temporary_ / (prefix + "ZZZZZZ")};
+    for (const std::string& leftover : leftovers) {
+      fs::create_directory(leftover);
+      writeFile(leftover + "/genomes", "the beginning of a copy");
+    }
+    start(pop);
+    ASSERT_TRUE(listingDone()) << explorer_->output() << lastProbe();
+    for (const std::string& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover;
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(expectEnd(0, stays));
+    expectUnchanged(before, temporary_.path());
+  }
+}
+
+// Two explorers at once, each on a population stored compressed: each has a
+// folder of its own in $TMPDIR. The second, which looks for leftovers as it
+// opens, leaves the first's folder, and takes its own alone when it ends;
+// the first then browses on from its copies, and removes them at its end.
+TEST_F(ExplorerArchives, AnExplorerLeavesTheCopiesOfAnotherThatRuns) {
+  // The fixture's watchdog action knows the explorer started last; the
+  // first one is killed here.
+  std::atomic<pid_t> firstPid{0};
+  Watchdog dog(std::chrono::seconds(900), [&firstPid, killOthers = killPrograms()] {
+    if (const pid_t p = firstPid.load(); p > 0) ::kill(-p, SIGKILL);
+    killOthers();
+  });
+  const std::string& firstPop = smallCompressed();
+  const Compressed& secondPop = compressedPopulation();
+  const auto firstBefore = directoryBytes(firstPop);
+  const auto secondBefore = directoryBytes(secondPop.dir);
+
+  start(firstPop);
+  firstPid = explorer_->pid();
+  ASSERT_TRUE(listingDone()) << explorer_->output() << lastProbe();
+  const std::vector<std::string> firstFolder = folders(temporary_.path());
+  ASSERT_EQ(firstFolder.size(), 1u) << "the first explorer's copies";
+
+  // The fixture drives one explorer at a time: the first is set aside.
+  std::unique_ptr<ChildProcess> first = std::move(explorer_);
+  const auto started = std::chrono::steady_clock::now();
+  start(secondPop.dir);
+  ASSERT_TRUE(listingDone()) << explorer_->output() << lastProbe();
+  EXPECT_TRUE(first->running()) << first->output();
+  const std::vector<std::string> both = folders(temporary_.path());
+  EXPECT_EQ(both.size(), 2u) << ::testing::PrintToString(both);
+  EXPECT_EQ(std::count(both.begin(), both.end(), firstFolder.front()), 1) << "the first explorer's copies went";
+  ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM, "the second of two explorers", started, firstFolder));
+  expectUnchanged(secondBefore, secondPop.dir);
+
+  explorer_ = std::move(first);
+  explorerPid_ = explorer_->pid();
+  auto p = listingDone();
+  ASSERT_TRUE(p) << explorer_->output() << lastProbe();
+  p = clickRequest(*p, "allLandmarksButton");
+  ASSERT_TRUE(p) << explorer_->output() << lastProbe();
+  ASSERT_TRUE(listingDone()) << explorer_->output() << lastProbe();
+  EXPECT_EQ(entries(temporary_.path()), firstFolder);
+  closeWindow();
+  ASSERT_NO_FATAL_FAILURE(expectEnd(0));
+  expectUnchanged(firstBefore, firstPop);
 }
 
 // A population stored compressed is browsed as the plain one: the same
@@ -302,7 +406,7 @@
       EXPECT_EQ(shot.wait(20s), 0);
     }
     closeWindow();
-    EXPECT_EQ(explorer_->wait(60s), 0) << explorer_->output();
+    expectEnd(0);
     return listings;
   };
   const auto plain = rowsOfListings(hundredGenerations(), "");
@@ -324,7 +428,7 @@
       rowsOfListings(mounted ? at : pop.dir, KESTROVA_E2E_SCREENSHOT_DIR "/explorer-compressed-population.png");
   mounted.reset();
   EXPECT_TRUE(browsed == plain) << "the rows differ";
-  EXPECT_TRUE(directoryBytes(pop.dir) == before) << "a file of the population changed";
+  expectUnchanged(before, pop.dir);
   const std::timespec after = modified(pop.dir);
   EXPECT_TRUE(after.tv_sec == mtime.tv_sec && after.tv_nsec == mtime.tv_nsec) << "an entry was made in it";
   EXPECT_TRUE(fs::is_empty(temporary_.path()));
@@ -376,7 +480,7 @@
   readOnly.reset();
   EXPECT_TRUE(fs::is_empty(temporary_.path()));
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
-  EXPECT_TRUE(directoryBytes(pop) == before) << "a file of the population changed";
+  expectUnchanged(before, pop);
 
   moreEnv_["TMPDIR"] = dir_ / "missing";
   start(builderPopulation());
